A view that replaces one of its nodes at run time cannot reach the replacement by name: once `UiUtil::Get` has a record for a name or path, it returns that record even after the node is destroyed. The setters and `AddButtonClick` likewise miss a widget added to a node after its record was made. Looking up a name should give the replacement, even while the old node is still queued for destruction, and those calls should use the widget the node has now. Without a replacement the old record should still come back, and records already held must stay valid.

`UiUtil::Get(name)` searches `_datas` first and returns whatever record it finds under the key, without checking whether that record's node still exists. A record refers to its node and widgets through `Ref`, which reads as none once the target is destroyed. So after a node is destroyed, the key keeps leading to a record whose references are all empty, and `FindChild` is not reached again for that name unless `Init` clears the keys.

Take a view with a child "title" that carries a label. `Init` stores a record for it, which the first `Get("title")` returns. The view then destroys that node, creates another "title" with its own label, and calls `Get("title")->SetText("12")`. Under the present lines the lookup returns the first record, its `Text` is none, and the call ends in the "当前物体上没有Text组件" error while the new label keeps its old text. With the change, the lookup notices that the stored node is gone, finds the new "title", makes a record for it, and the label reads "12".

The setters have the same weakness one level down. `SetSprite`, `SetText` and `SetSlider` test only the widget reference stored in the record, and `AddButtonClick` passes on `Btn.get()`. If a node has no `Image` when its record is made and gains one later, for example through the record's own `Add<T>()`, `SetSprite("coin")` still reports that there is no image component, although the node has one. Both problems come from treating a first observation as permanent, so I want to solve them together.

For the keys, the test has to cover more than destroyed nodes. `Destroy` takes effect at the end of the frame, so a view that destroys a node and builds its successor in the same frame has both listed under one name for a while. In addition, a node at "bg/title" is on its way out when only "bg" has been queued, and I do not expect the flag to be set on the descendants. I therefore want a small `IsLive` helper that walks from the node up to the view and answers false if any node on the way is queued. It stops at the view, because the view's own state says nothing about which child a name should mean.

The search needs similar care. `FindChild` probably returns the first match in child order, and the outgoing node is normally listed before its successor. If its result is missing or not live, I follow the path once more with `FindLive`, which takes the first child of each name that is not queued. That also covers a queued "bg" without a "title" standing in front of a new "bg" that has one, where a plain lookup may come back with nothing.

I keep `FindChild` as the first choice instead of replacing it with my own walk. Any result it gives today that is live is used unchanged, so whatever rules it has for unusual paths keep applying. `FindLive` has a say only when the first answer is absent or on its way out, and its result is used only when it finds a node.

The awkward case is a destroyed node with no replacement. Returning null there would look tidy, but today such a caller gets a record, and callers such as the views that wire a close button may use the result without checking it. With the old record, a call to `SetText` logs an error; with a null pointer the program would probably crash. So for a name that already has a record, the key moves only when a live node is found, and otherwise the old record is returned as before. For a name that has no record, the existing error and the null result stay.

When the key does move, I make a new record instead of pointing the old one at the new node. Rebinding in place would silently redirect every `UiUtilData*` a caller has kept, including one kept precisely because it stood for the earlier node. `Make` puts the new record into `_records` beside the old one, and each record has its own allocation, so a pointer handed out earlier remains valid. The cost is one more small record for every replacement that is actually looked up, which seems acceptable because nothing tells us when a caller has let go of the old one.

For the widgets, a helper called `CurrentWidget` returns the stored reference while its target lives, and otherwise asks the node for a component of that type. It does not write the result back into `Img`, `Text`, `Slider` or `Btn`. The header describes those members as the widgets the node had when the record was made, and code may test them on that understanding. Leaving them alone keeps that description true, and a widget that was present from the start is still used without any search.

The fallback also handles a widget that is removed and replaced on a node that stays alive: the stored reference turns into none, and the setter finds the new component. When the node has no such widget, or the node itself is gone, the helper returns null. The three setters then log the same texts as now, and `AddButtonClick` hands a null button to `ButtonAction` just as it does today.

A hit on a live key now walks a few parents where it used to return at once, which is negligible for paths of the usual depth. A missing widget costs one component search per setter call, and that happens only on a path which ends in an error today. A node that has been moved elsewhere but is neither destroyed nor under a queued parent still counts as live, so its key keeps leading to it. I want that, since a view may reparent a node and go on addressing it by its first name.

The comment at the top of the file should mention both behaviours, because it says that the setters log an error when their widget is absent, and after this change that means absent from the node and not merely from the record. The comment in `Make` should also say that superseded records are kept deliberately, so that nobody later clears them out as leftovers.

Tests should destroy a child, add another with the same name, and check that `Get` leads to the new node, both before and after the end of the frame. A second case should do the same for a deeper path whose parent is the node being replaced. Others should check that a destroyed node without a successor still gives its earlier record, that a pointer held across a replacement remains usable, and that `SetSprite` reaches an `Image` added after the record was made while `Img` itself stays none.

@@ -1,8 +1,10 @@
 /*
  * Looks up a view's nodes and keeps a record of each with the widgets found on it. Init files the
  * direct children by name, and Get adds deeper nodes under their path on first request. Both
- * create records through Make, which owns them, while the map only points to them. The setters on
- * a record log an error when their widget is absent.
+ * create records through Make, which owns them, while the map only points to them. When a node has
+ * been destroyed, or is queued for it, Get moves its key on to a record of the replacement, if
+ * there is one. The setters on a record also use a widget that the node gained after the record
+ * was made, and log an error when the node has none.
  */
 #include "ui/UiUtil.h"
 
@@ -11,6 +13,41 @@
 #include "ui/ExtendUtil.h"
 
 namespace game {
+
+namespace {
+
+// The widget kept in a record while it exists, else the one its node has now; none when the node
+// has no such widget or is gone itself. The record's member is left as it was.
+template <class T>
+T* CurrentWidget(const platform::Ref<platform::GameObject>& go, const platform::Ref<T>& kept) {
+  if (kept) return kept.get();
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether a node will outlast this frame as far as the view is concerned. A queued parent takes
+// its children along, so every node between this one and the view counts.
+bool IsLive(const platform::GameObject* go, const platform::GameObject* view) {
+  if (!go) return false;
+  for (; go && go != view; go = go->parent()) {
+    if (go->destroyQueued()) return false;
+  }
+  return true;
+}
+
+// The node at a child path below `from`, passing over nodes queued for destruction; at each step
+// the first remaining child of that name is taken.
+platform::GameObject* FindLive(const platform::GameObject* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (auto& child : from->children()) {
+    if (child->destroyQueued() || child->name() != step) continue;
+    if (slash == std::string_view::npos) return child.get();
+    return FindLive(child.get(), path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiUtilData::UiUtilData(platform::GameObject* go) : Go(go) {
   // A record without a node is allowed: every member stays empty.
@@ -29,19 +66,21 @@
 }
 
 void UiUtilData::SetSprite(const std::string& sprite) {
-  if (!Img) {
+  platform::Image* img = CurrentWidget(Go, Img);
+  if (!img) {
     platform::Debug::LogError("当前物体上没有image组件，物体名称为" + Name());
     return;
   }
-  Img->SetSprite(sprite);
+  img->SetSprite(sprite);
 }
 
 void UiUtilData::SetText(const std::string& text) {
-  if (!Text) {
+  platform::Text* label = CurrentWidget(Go, Text);
+  if (!label) {
     platform::Debug::LogError("当前物体上没有Text组件，物体名称为" + Name());
     return;
   }
-  Text->SetText(text);
+  label->SetText(text);
 }
 
 void UiUtilData::SetText(int value) {
@@ -58,15 +97,16 @@
 }
 
 void UiUtilData::SetSlider(float value) {
-  if (!Slider) {
+  platform::Slider* slider = CurrentWidget(Go, Slider);
+  if (!slider) {
     platform::Debug::LogError("当前物体上没有Slider组件，物体名称为" + Name());
     return;
   }
-  Slider->SetValue(value);
+  slider->SetValue(value);
 }
 
 void UiUtilData::AddButtonClick(platform::Delegate<void()> action) {
-  ExtendUtil::ButtonAction(Btn.get(), std::move(action), true, true);
+  ExtendUtil::ButtonAction(CurrentWidget(Go, Btn), std::move(action), true, true);
 }
 
 void UiUtilData::PlayBtnAudio() {
@@ -75,7 +115,8 @@
 
 UiUtilData* UiUtil::Make(platform::GameObject* go) {
   // Each record is allocated on its own, so growth of the vector does not move those already
-  // handed out.
+  // handed out. A record whose key has moved on to a replacement is kept too, since a caller may
+  // still hold it.
   _records.push_back(std::make_unique<UiUtilData>(go));
   return _records.back().get();
 }
@@ -97,8 +138,20 @@
 }
 
 UiUtilData* UiUtil::Get(std::string_view name) {
-  if (auto it = _datas.find(name); it != _datas.end()) return it->second;
-  platform::GameObject* found = gameObject()->FindChild(name);
+  platform::GameObject* self = gameObject();
+  auto it = _datas.find(name);
+  if (it != _datas.end() && IsLive(it->second->Go.get(), self)) return it->second;
+  platform::GameObject* found = self->FindChild(name);
+  // The match may be a node on its way out, with its replacement listed after it.
+  if (!IsLive(found, self)) {
+    if (platform::GameObject* live = FindLive(self, name)) found = live;
+  }
+  if (it != _datas.end()) {
+    // Without a replacement the old record stays, so a caller that does not check the result
+    // meets the setters' logged errors and not a null pointer.
+    if (IsLive(found, self)) it->second = Make(found);
+    return it->second;
+  }
   if (!found) {
     // A failed lookup is not stored, so a node added later can still be found.
     platform::Debug::LogError("无法按照路径查找到物体，路径为：" + std::string(name));
